The road tests always run with a filled town view and a 3D engine. Yet the road builder is meant to cope without either: with no town view there are no kind names, a town map of unknown width counts as 2048 pixels wide, and with no engine no road is laid. The suite checks none of this, so a missing guard would only show up as a crash on a server. Please add cases for an absent map width, an absent town view and an absent engine. The existing checks should keep their present meaning.

SetUp empties lc_SetupHooks and then fills three slots itself: gebaeudeKindName, townMapWidth and requestFloorRefresh. Just before that it calls ws_Install, which fills the engine's table d3_ModelHooks. Every test therefore starts with a town view that answers and an engine that is present, and the state with null slots is never tried.

That state is a normal one in this program. The headers say that both tables stay null on a server and in model tests, that a missing town view means no kind names and a map of 2048 pixels, and that no road is laid without an engine. The road builder probably has a guard for each of these. If one is dropped by accident, the result is a call through a null pointer, and a test should catch that first.

The width default needs the most care, because a careless check would prove little. The width case list covers 2048, 1920, 1919 and 1024, with the limit between 1920 and 1919. If I cleared the hook and left s_width at 2048, a narrow path would fit the default, but it would fit a value left over from an earlier road equally well. I therefore pair the missing hook with s_width at 1024. The case {1024, true, true} expects three cells with the hook in place, and {1024, false, false} expects one cell without it. The two cases differ only in whether the hook exists, so the narrow path can only come from the default.

To switch the hook per case, I need to fill the town view from more than one place. Assigning nullptr to townMapWidth inside the loop would be shorter, but any later case would then have to put the lambda back by hand. The new test also has to restore the whole view after emptying it. So I move the filling out of SetUp into a static fixture function, installTownView, with a bool that says whether the width slot is filled. It starts from an empty LcSetupHooks, so no slot survives from the previous case.

The lambdas themselves stay as they are. The kind name is still written for every prototype while the result is true only for 23, and the comment explaining this moves along with the code. SetUp calls installTownView(true) at the point where it used to assign the slots, before s_width goes back to 2048. That order is harmless, because the lambda reads s_width when it is called and not when it is installed.

The loop calls installTownView(c.hook) right after it sets s_width. Its messages print only c.width, and 1024 now appears twice, so a failure could not be traced to one of the two cases. A SCOPED_TRACE that says whether the hook was present solves this without touching the existing checks or their texts.

The absent town view and the absent engine go into a test of their own, because both are refusals. The test paints the road on row 16 first and keeps a copy of the texture map. It then empties lc_SetupHooks and expects rd_BuildRoad(model, 23) to return 0, with the texture equal to the copy and liveMaps at 0. Prototype 23 is the one for which the lambda reports a kind, so the refusal follows from the empty table and not from the prototype.

For the engine I put the town view back, copy d3_ModelHooks aside, empty it and make the same call. I prefer restoring the copy to calling ws_Install a second time, because a plain copy cannot change anything in the scene. The copy goes back straight after the call and before the checks. The texture and liveMaps belong to the in-memory scene, so they can still be compared after the engine's table has been emptied.

Two refusals in a row could pass for a trivial reason, such as a fixture in which no road can be laid at all. The test therefore ends with the same call while both tables are filled, and expects 1. With the road on row 16 and no road layer name set, the front cell (30, 14) should then show layer 2, and the temporary super map should be gone again. This control makes the earlier zeros meaningful, and it also shows that neither refusal left the scene in a state that blocks a later road.

I leave one variation out on purpose: a town view that has kind names but no requestFloorRefresh. The documented defaults say nothing about that mixture, so a check for it would pin down a guess. The new cases follow from behaviour that is already written down, so they should pass with the road builder as it stands. If one fails, a guard is missing in the road builder, and the expectation should stay as it is.

@@ -25,16 +25,7 @@
         cmt_Open();
         ws_Reset();
         ws_Install();
-        lc_SetupHooks = LcSetupHooks{};
-        // The name is written for each prototype, but the hook returns true only for 23. A caller
-        // must therefore go by the result: with 41 the buffer looks valid and there is still no
-        // kind.
-        lc_SetupHooks.gebaeudeKindName = [](int prot, char out[64]) {
-            std::snprintf(out, 64, "bk_HANDWERK");
-            return prot == 23;
-        };
-        lc_SetupHooks.townMapWidth = [] { return s_width; };
-        lc_SetupHooks.requestFloorRefresh = [] { ws().floorRefreshes++; };
+        installTownView(true);
         s_width = 2048;
         ls_BauplatzAnzahl = 0;
         const float mn[3] = {-20, 0, -20}, mx[3] = {20, 5, 20};
@@ -53,6 +44,22 @@
         lc_SetupHooks = LcSetupHooks{};
         ws_Reset();
     }
+    // Fills the slots of the town view that these tests need and leaves the others null. Without
+    // mapWidth the slot for the town map's width stays null too.
+    static void installTownView(bool mapWidth)
+    {
+        lc_SetupHooks = LcSetupHooks{};
+        // The name is written for each prototype, but the hook returns true only for 23. A caller
+        // must therefore go by the result: with 41 the buffer looks valid and there is still no
+        // kind.
+        lc_SetupHooks.gebaeudeKindName = [](int prot, char out[64]) {
+            std::snprintf(out, 64, "bk_HANDWERK");
+            return prot == 23;
+        };
+        if (mapWidth)
+            lc_SetupHooks.townMapWidth = [] { return s_width; };
+        lc_SetupHooks.requestFloorRefresh = [] { ws().floorRefreshes++; };
+    }
     // A road along row y, of the floor's road layer.
     static void roadRow(int y)
     {
@@ -87,11 +94,17 @@
 TEST_F(Roads, LongFrontPathKeepsItsOwnAndNarrowMapsGetThreeCells)
 {
     // The widths sit on both sides of the limit: 1920 still gets a path of one cell, 1919 already
-    // gets three.
+    // gets three. Without the hook the map counts as 2048 pixels wide; s_width is 1024 in that
+    // case, which would give three cells if it were still read.
     struct Case {
         int width;
+        bool hook;
         bool wide;
-    } cases[] = {{2048, false}, {1920, false}, {1919, true}, {1024, true}};
+    } cases[] = {{2048, true, false},
+                 {1920, true, false},
+                 {1919, true, true},
+                 {1024, true, true},
+                 {1024, false, false}};
     for (const Case& c : cases) {
         // The texture outlives a case, so the cells painted by the one before must go, or they
         // would be taken for this one's.
@@ -100,6 +113,8 @@
         // and of the road itself. A wide path covers cells 28 to 30 there, centred on 29.
         roadRow(30);
         s_width = c.width;
+        installTownView(c.hook);
+        SCOPED_TRACE(c.hook ? "with the map width hook" : "without the map width hook");
         ASSERT_EQ(rd_BuildRoad(model, 23), 1) << c.width;
         EXPECT_EQ(at(29, 22), 2) << c.width;
         EXPECT_EQ(at(31, 22), 0) << "B's path is as long: A's stays, " << c.width;
@@ -133,6 +148,30 @@
     ws().hasFloor = false;
     EXPECT_EQ(rd_BuildRoad(model, 23), 0);
     EXPECT_EQ(rd_BuildRoad(0, 23), 0);
+}
+
+TEST_F(Roads, NoRoadWithoutTownViewOrEngine)
+{
+    // The road, the place and its kind are all there, so each refusal can only come from the hook
+    // table that is empty.
+    roadRow(16);
+    const std::vector<uint8_t> before = ws().tex;
+    lc_SetupHooks = LcSetupHooks{};
+    EXPECT_EQ(rd_BuildRoad(model, 23), 0) << "no town view, so no kind names";
+    EXPECT_EQ(ws().tex, before);
+    EXPECT_EQ(ws().liveMaps, 0);
+    installTownView(true);
+    // The engine's table is put aside and restored, so that the scene stays as it is.
+    const D3ModelHooks engine = d3_ModelHooks;
+    d3_ModelHooks = D3ModelHooks{};
+    EXPECT_EQ(rd_BuildRoad(model, 23), 0) << "no 3D engine";
+    d3_ModelHooks = engine;
+    EXPECT_EQ(ws().tex, before);
+    EXPECT_EQ(ws().liveMaps, 0);
+    // With both tables filled the same call lays the road.
+    ASSERT_EQ(rd_BuildRoad(model, 23), 1) << cmt_TakeLog();
+    EXPECT_EQ(at(30, 14), 2);
+    EXPECT_EQ(ws().liveMaps, 0);
 }
 
 TEST_F(Roads, FillQuadSkipsCellsOutsideTheFloor)
